BmpSpec treats a negative height as top-down, but bmpw_WriteRgb and bmpw_Rows cannot take one: the buffer size computed from it is nonsense. Both should accept a negative height and store the rows top-down, so that a test can write such a picture directly.

A BmpSpec with a negative height describes a top-down file, but the helper that prepares its pixel data does not follow that convention. bmpw_Rows computes the size of out as stride * size_t(height), so a negative height becomes a huge unsigned number. bmpw_WriteRgb passes its height to both s.height and bmpw_Rows, and it always passes false for topDown. It therefore has no way to produce a top-down file, although its header field could hold the value.

I want to handle the sign at the start of bmpw_Rows, by setting topDown and negating height before anything is computed from it. The alternative is to split the sign off in bmpw_WriteRgb and pass a positive row count on. That would leave bmpw_Rows failing for a caller that fills a BmpSpec itself and wants to use the same height for both. With the sign handled in bmpw_Rows, bmpw_WriteRgb needs no new logic, only a comment saying that the signed height is intended.

Take width 1, height -2 and the pixels red, then blue. With padding, stride is 4. On a 64-bit build, the present size is 2^64 - 8 bytes, so constructing the vector throws std::length_error. Afterwards out has 8 bytes: 00 00 FF 00 for red, then FF 00 00 00 for blue, while s.height stays -2. With height 2 and topDown false, blue still comes first, because the new branch is not taken.

A negative height takes precedence over topDown being false, since bottom-up rows under a negative header height would show the picture upside down. Passing true as well gives the same bytes. The input pixels are top-down in either case; only the stored order differs. INT_MIN has no positive int counterpart, but no real picture has that many rows, so I leave it out. A test should compare the rows for heights -2 and 2, and check the stored height and row order of a file from bmpw_WriteRgb.

@@ -2,7 +2,8 @@
  * Assembles BMP files from a specification whose fields are stored unchecked, and prepares pixel
  * rows and palettes in the stored order. Callers convert their top-down pixels with bmpw_Rows and
  * place the result in the specification before building; bmpw_WriteRgb runs that whole chain for
- * 24-bit pictures.
+ * 24-bit pictures. Both read a negative height as BmpSpec does: the rows are stored top-down, and
+ * their number is the height without its sign. The pixels passed in are top-down in either case.
  */
 #include "tools/writers/bmp_writer.h"
 
@@ -39,6 +40,13 @@
 
 std::vector<uint8_t> bmpw_Rows(const std::vector<uint8_t>& px, int width, int height, int bpp,
                                bool topDown, bool pad) {
+    // A negative height asks for top-down rows even when topDown is false: bottom-up rows under a
+    // negative header height would show the picture upside down. From here on height is the number
+    // of rows.
+    if (height < 0) {
+        topDown = true;
+        height = -height;
+    }
     size_t row = size_t(width) * size_t(bpp);
     // Rounds up to a multiple of 4: three 24-bit pixels take 9 bytes and get a stride of 12.
     size_t stride = pad ? (row + 3) & ~size_t(3) : row;
@@ -83,6 +91,8 @@
 bool bmpw_WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     BmpSpec s;
     s.width = width;
+    // The sign is kept for both uses of the height: in the header it marks a top-down file, and
+    // bmpw_Rows stores the rows in the matching order.
     s.height = height;
     s.bpp = 24;
     s.data = bmpw_Rows(rgb, width, height, 3, false, true);
